When FigureDraft::writeTo() aborts on a draft that does not fit, stderr shows only a refusal code, so nobody can tell which entry was bad or why. Before the abort, stderr should name the first point that cannot be stored, with its offending coordinates, and should say when an intermediate value did not fit. The existing abort message must stay, and drafts that fit must print nothing.

writeTo() guards itself with a single KESTRIX_CHECK_OP that compares check() with Refusal::None, both cast to int. When the comparison fails, the macro prints the expression and the two numbers and then aborts. By that time check() has reduced the whole draft to one Refusal value, so the message carries neither an index nor a coordinate. Callers such as those in solids.cpp and spline.cpp test the draft themselves first, so this abort means a programming error. That is exactly the situation where the person debugging needs to know which entry went wrong.

Take a draft whose entry 12 is the point (40000, 0, 5). Today the abort ends in "(2 vs. 0)", because OutOfRange is 2 and None is 0. A draft whose entry 12 has an X of -30000 ends in the same "(2 vs. 0)", although the cause is different: that X equals ROW_MARK. With the new output, the first case prints "draft entry 12: x = 40000 is outside -32767 ... 32767", and the second prints "draft entry 12: x = -30000 is the row marker". In both cases the present message follows and the process still aborts.

I could make check() return more than a Refusal, but that changes a declaration callers depend on, and they only need the reason for the caution. Printing inside check() would be worse, because a refusal there is ordinary bad input and should not write to stderr. So the description belongs in writeTo(), just ahead of the existing check, and the check itself stays as it is. It remains the only thing that decides whether to abort. The cost is one more pass over the entries on each write, and the draft is limited to MAX_ENTRIES, so that is acceptable.

The search has to use the same condition as check(): the entry is set, its marker is 0, and isStorable() refuses its point. Marker entries must not be reported. I stop at the first such entry, because a wrong scale factor could spoil thousands of points and bury the useful line. Within that entry I print each coordinate that is out of range, so (40000, -50000, 0) gives two lines. NaN fails the range comparison and is therefore reported as well. The coordinates are doubles, so I use %.17g, since plain %g would shorten 1234567 to 1.23457e+06. A failed intermediate leaves no value behind, only the intermediateFailed_ flag, so one plain sentence is all that can be said about it. The direct use of std::fprintf calls for including <cstdio>.

A test should run writeTo() in a child process and match stderr for an out-of-range coordinate, an X of -30000, and a draft marked with failIntermediate(). It should also confirm that two bad entries yield a report for the lower index only. A Y of -30000 is storable, so a draft containing it should be written without any output, and so should one holding row markers.

@@ -9,6 +9,7 @@
 #include "model/check.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestrix {
 
@@ -20,6 +21,22 @@
 bool fitsCoordinate(double value)
 {
     return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+// Prints each reason why the point of a draft entry cannot be stored; nothing for a storable one.
+void printUnstorable(int index, const ExactPoint& point)
+{
+    const struct {
+        char name;
+        double value;
+    } axes[] = {{'x', point.x}, {'y', point.y}, {'z', point.z}};
+    for (const auto& axis : axes) {
+        if (!fitsCoordinate(axis.value))
+            std::fprintf(stderr, "draft entry %d: %c = %.17g is outside %.0f ... %.0f\n", index,
+                         axis.name, axis.value, -kCoordinateLimit, kCoordinateLimit);
+    }
+    if (point.x == ROW_MARK)
+        std::fprintf(stderr, "draft entry %d: x = %d is the row marker\n", index, ROW_MARK);
 }
 
 }  // namespace
@@ -120,6 +137,18 @@
 
 void FigureDraft::writeTo(Figure& figure) const
 {
+    // The check below knows only the refusal, so what does not fit is printed ahead of it. The
+    // first bad entry is enough: one wrong factor can spoil thousands.
+    if (intermediateFailed_)
+        std::fprintf(stderr, "draft: an intermediate value did not fit 16 bits\n");
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.set && entry.marker == 0 &&
+            !isStorable(entry.point.x, entry.point.y, entry.point.z)) {
+            printUnstorable(static_cast<int>(i), entry.point);
+            break;
+        }
+    }
     KESTRIX_CHECK_OP(static_cast<int>(check()), ==, static_cast<int>(Refusal::None));
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
